When an open document has changes and its file on disk no longer parses, saving writes over that file and its text is lost, including whatever someone had typed into it by hand. Keep the refused text in a file beside the original before it is replaced, unless it is empty, and say in the debug output what was wrong and where the text went. Failing to keep it must not stop the save.

FlushDocument reads the file again and merges from it only when ParseDocumentText returns ParseResult::Ok. For any other result it drops the outcome: the ParseResult is compared and forgotten, and no ParseProblem is passed in. If document.changed is set, WriteDocument then replaces the file. The comment above the function admits this replacement, but nothing tells the user that it happened. One wrong length prefix from a manual edit is enough to lose everything else typed into the file since the document was opened. Both an explicit flush and a close with saving go through this function, so both can lose text this way.

I could make the flush fail instead, but then the document's own changes would have nowhere to go, and a save that succeeds today would start returning false. Keeping the refused bytes preserves both sides. The bytes are already in memory, so I write them with ReplaceFileSafely to the document's path plus ".refused". That is better than copying the file on disk, because the kept text is exactly the text that was parsed. The suffix says "refused" rather than "damaged" because ParseResult::UnknownVersion lands here too, and such a file may be perfectly sound.

The copy belongs after the early return for an unchanged document, since in that case the file is not replaced and its text is safe where it is. An empty text is skipped: there is nothing to rescue, and an empty copy would overwrite a useful one from an earlier flush. A later refused text does replace an earlier copy, which keeps the folder from filling up. If the copy cannot be written, the debug output says so and WriteDocument still runs, so the result of the flush depends on the same write as before. I don't reuse ReportParseFailure, because it sets the last error for an operation that was refused, whereas this save goes ahead.

Suppose C:\data\app.ini has been edited so that it contains the line "5,[Main]", although "[Main]" is six bytes long, and the open document has a change. Today the parse is refused, app.ini is overwritten, and a successful write returns true with the edited text gone. With the new behaviour app.ini.refused holds the edited text first, the debug output gives the line and the problem, and app.ini then receives the document as before. If the same document has no changes, the function returns true in both versions, app.ini keeps its edited text, and no copy appears.

A test should pin down that the copy equals the refused bytes, that the main file parses again afterwards, and that neither an unchanged document nor a file that parses produces a copy. It should also put a directory at the ".refused" name and check that the flush still succeeds. It still has to be checked that the cleanup of stale temporary files does not match the new suffix, because otherwise the next open would delete the copy.

@@ -18,6 +18,21 @@
     std::string report = "nestcfg: refused " + DescribeRefusal(path, problem) + "\n";
     OutputDebugStringA(report.c_str());
     SetLastError(result == ParseResult::UnknownVersion ? ERROR_NOT_SUPPORTED : ERROR_FILE_CORRUPT);
+}
+
+constexpr char kRefusedSuffix[] = ".refused";
+
+// A text that does not parse may still hold what somebody typed into the file, so it is kept
+// beside the file before a flush writes over it; an earlier kept text is replaced. When it
+// cannot be kept, the debug output says so and the flush goes on.
+void KeepRefusedText(const std::string& path, const std::string& bytes, const ParseProblem& problem) {
+    if (bytes.empty()) return;
+    std::string keptPath = path + kRefusedSuffix;
+    bool kept = ReplaceFileSafely(keptPath, bytes);
+    std::string report = "nestcfg: replacing " + DescribeRefusal(path, problem) + "\n";
+    report += kept ? "nestcfg: its text is kept in " : "nestcfg: its text could not be kept in ";
+    report += keptPath + "\n";
+    OutputDebugStringA(report.c_str());
 }
 
 bool WriteDocument(Document& document) {
@@ -60,18 +75,23 @@
 
 // The file is read again first: plain entries that the profile functions wrote since are
 // merged in, so the write that follows keeps them. A file that no longer parses is not
-// merged from; it is replaced only when the document has changes of its own.
+// merged from; it is replaced only when the document has changes of its own, and its text is
+// kept beside it then.
 bool FlushDocument(Document& document) {
     std::string bytes;
+    ParseProblem problem;
+    ParseResult result = ParseResult::Ok;
     ReadResult read = ReadWholeFile(document.path, &bytes);
     if (read == ReadResult::Ok) {
         Document disk;
-        if (ParseDocumentText(bytes, disk.Root()) == ParseResult::Ok) {
+        result = ParseDocumentText(bytes, disk.Root(), &problem);
+        if (result == ParseResult::Ok) {
             MergePlainChanges(document.Root(), disk.Root(), document.plainOnDisk);
             document.plainOnDisk = CollectPlainValues(disk.Root());
         }
     }
     if (!document.changed && read != ReadResult::Missing) return true;
+    if (result != ParseResult::Ok) KeepRefusedText(document.path, bytes, problem);
     return WriteDocument(document);
 }
 
